Point-in-area queries gain little from the ray index when an outline contains arcs. Every arc that comes before the first edge parallel to the ray is put into every bucket, so a parcel made of many curves is still worked through arc by arc for each point, with square roots and angle functions each time. Arcs should be narrowed down by the ray's place much as straight edges are, including flat curves with a large radius. The results must stay exactly the same, with the indexes switched on or off, because the geometry code relies on that.

StrahlIndex sorts the edges by the place u = R - s H of the ray's line, so that Ort only looks at the edges of one bucket. For a straight edge this works, because its widened chord box gives a stretch of places. An arc gets the span from bucket 0 to iFaecher - 1 whatever its size, and it also goes into aiBoegen, which serves the points beyond the buckets. The index therefore removes straight edges from a query, but never an arc that stands before iParallel.

What this costs shows in Ort's arc branch. For each arc it takes the distance from the centre to the point and rounds it, then works out the foot of the perpendicular and its distance q, with an atan for every slanted ray. Only then does q > r show that nothing happens. Straight edges have cheap box comparisons before any of that, while the arc branch has none, so arcs are dear in the edge-by-edge loop as well.

I first have to pin down when an arc can matter at all. It can give a hit, when the point lies on the arc or a crossing on the sweep is counted. It can also set u without any hit, when the ray's line touches the circle, that is when r - q <= e2. That second case does not ask whether the touching point lies on the sweep, or even ahead of the point. If I dropped it, Ort would decide on an earlier ray than it does today, and I want the same ray to decide.

The obvious bound is the whole circle: uM = MR - s MH, plus and minus r times sqrt(1 + s²). It is correct, since q is the difference of the places divided by that root. It is poor for flat curves, though. A curve of radius 500 with a chord of 20 would claim a stretch of 1000, and an outline made of such curves would again have nearly every arc in every bucket.

So in the index I give an arc up to three stretches: the one its sweep covers, joined with the chord's, and two narrow ones around the places where the ray's line touches the circle. For the sweep I use that a circle point in direction t has the place uM + r sqrt(1 + s²) cos(t - tMax), with tMax a quarter turn beyond the ray's direction. If tMax or its opposite lies inside the sweep, the full extreme counts, otherwise the larger or smaller of the two ends. This also handles arcs of more than half a circle.

The tolerances must lie on the safe side. AngleNormalize returns values from -1e-6, so a direction slightly before the start of an arc can still pass as being on it. On a radius of 1000 that is a millimetre. I therefore widen the sweep by two cEpsilon at each end, and every stretch additionally by Weite and cStrahlSpiel, scaled by 1 + s as it is for straight edges now. The chord's stretch is always joined in, because the given centre need not fit the vertices exactly.

Take s = 0, where the place is simply R, and an arc of radius 10 around (100, 50). For a point at R = 200, H = 0 the present lines compute a distance of about 111.8 to the centre, then q = 100, and find q > 10, so the arc changes nothing. In the new code the circle covers about 90 to 110 and the chord lies within that, so the arc is passed over after a few multiplications, and in an indexed query it is normally not in the point's bucket at all.

Now a flat curve with centre (0, 0) and radius 500, running clockwise from (0, 500) to about (20, 499.6), again with s = 0. For a point at R = 100, q is 100, so today two crossings are computed and then rejected because they are off the sweep. The new stretch of the arc itself runs from about 0 to 20, so a point at 100 need not meet it. For a point at R = 500, q equals r and today u becomes true, which sends Ort to the next direction. The narrow stretch around 500 keeps that arc among the candidates, so the same happens afterwards.

The bucket range itself needs a decision. If I took it from the arcs' circles, one large radius would stretch it until all the short edges shared a bucket. I take it from the chords of all edges before iParallel instead, which also gives an outline made only of arcs real buckets; at present lo and hi stay infinite for it. A stretch that reaches partly beyond that range is clamped to the border buckets, one that lies wholly beyond it enters no bucket, and in both cases the arc goes into aiBoegen. That list now holds the arcs reaching past the buckets, which is exactly what a point out there has to look at.

With three stretches, an edge can fall into the same bucket more than once. That would be a real error, since a crossing counted twice flips k % 2 and turns inside into outside. The count and the layout therefore share one walk that remembers the last edge entered per bucket. Because the stretches of one edge follow each other, this is enough, and the ascending order within a bucket remains.

Very large numbers need care. The narrowing is only safe while the rounding in the circle computations stays well below cStrahlSpiel. I set a limit of 1e9 on the centre, the radius and the point. An arc beyond it stays in every bucket and in aiBoegen, and a point beyond it is tested edge by edge. That comparison also rejects NaN and infinities, so it replaces the two isfinite calls in the condition for oIndex.

In the edge loop I use only the whole circle and the chord box as an early pass-over. The finer sweep stretch needs two direction angles and up to two cosines per arc, which pays off once per index but not on every query. The test comes after the check for a chord nearly parallel to the ray, because that check must still set u and break, wherever the point lies.

Between them, the arc tests and the new stretches need the ray's angle, its sine and cosine and sqrt(1 + s²). These depend on the direction alone, and Ort always goes through the same directions, so I build them once as a list in the present order: 0, 50, 100 gon taken as 99.9, then 25 and 75, down to steps of 1.5625. The slope comes from the same expression as before. When the list is exhausted, Ort returns false, as it does today when w falls below 1.

A test should compare Ort with the indexes on and off, return value and Ergebnis alike, on outlines of at least 32 edges and with more than eight queries per tester, since the index only starts then. It should include flat curves, arcs over half a circle, negative radii and an outline of arcs alone. The points worth choosing are those on an arc, at a vertex, beyond the buckets, and on a line that touches a circle away from its arc. The existing tests already switch the indexes off and on with GeometrieIndizesSetzen, so such a comparison fits in easily.

@@ -203,10 +203,90 @@
 // Far beyond the rounding of the ray lines' places (survey coordinates times the steepest
 // ray's slope, in long doubles).
 constexpr Extended cStrahlSpiel = 1e-3L;
+// Circles and points with larger numbers are not narrowed down by their place: the rounding
+// of the circle tests would no longer be far below cStrahlSpiel.
+constexpr Extended cPlatzGrenze = 1e9L;
+
+// One ray direction: its slope s = dR/dH and what the arc tests need of it.
+struct TStrahl {
+  explicit TStrahl(Extended aS)
+      : s(aS), phi(std::atan(aS)), eSin(std::sin(phi)), eCos(std::cos(phi)), eLaenge(std::sqrt(1 + aS * aS)) {}
+  Extended s;
+  Extended phi;         // the direction angle
+  Extended eSin, eCos;  // of phi
+  Extended eLaenge;     // moving the line sideways by 1 moves its place R - s H by this much
+};
+
+// The ray directions in the order Ort tries them, in gon: 0, 50, 100 (as 99.9), 25, 75,
+// 12.5, ... down to steps of 1.5625.
+const std::vector<TStrahl>& Strahlen() {
+  static const std::vector<TStrahl> strahlen = [] {
+    std::vector<TStrahl> v;
+    auto dazu = [&v](Extended theta) {
+      v.emplace_back(std::tan(std::min(theta, static_cast<Extended>(99.9L)) * cPi / 200));
+    };
+    for (Extended theta : {0.0L, 50.0L, 100.0L}) dazu(theta);
+    for (Extended w = 50; w >= 1; w /= 2)
+      for (Extended theta = w / 2; theta < 100; theta += w) dazu(theta);
+    return v;
+  }();
+  return strahlen;
+}
+
+// A stretch of places u = R - s H of ray lines.
+struct TBereich {
+  Extended von = 0, bis = 0;
+  bool Enthaelt(Extended u) const { return u >= von && u <= bis; }
+};
+
+// The margin kWeit (in R and H) and the rounding, as a margin of places.
+Extended PlatzRand(const TStrahl& strahl, Extended kWeit) { return (kWeit + cStrahlSpiel) * (1 + strahl.s); }
+
+// The lines that meet the widened box of the edge's chord.
+TBereich SehnenBereich(const TPunktFlaecheElem& e, const TStrahl& strahl, Extended kWeit) {
+  const Extended eRand = PlatzRand(strahl, kWeit);
+  return {e.MinR - strahl.s * e.MaxH - eRand, e.MaxR - strahl.s * e.MinH + eRand};
+}
+
+// The lines that meet the widened circle of an arc edge.
+TBereich KreisBereich(const TPunktFlaecheElem& e, const TStrahl& strahl, Extended kWeit) {
+  const Extended uM = e.MR - strahl.s * e.MH;
+  const Extended eHalb = std::fabs(e.Radius) * strahl.eLaenge + PlatzRand(strahl, kWeit);
+  return {uM - eHalb, uM + eHalb};
+}
+
+bool KreisBegrenzt(const TPunktFlaecheElem& e) {
+  return std::fabs(e.MR) < cPlatzGrenze && std::fabs(e.MH) < cPlatzGrenze && std::fabs(e.Radius) < cPlatzGrenze;
+}
 
 // The ray of direction s runs (nearly) along the edge: Ort turns to the next direction.
 bool Parallel(const TPunktFlaecheElem& vi, Extended s) {
   return std::fabs(s - vi.NordSteigung) <= (vi.Gerade ? 0.01L : 0.2L);
+}
+
+// The lines that may meet the arc from vi to the next vertex vj on its sweep, or its chord
+// box. Lines that only touch the circle elsewhere are not among them.
+TBereich BogenBereich(const TPunktFlaecheElem& vi, const TPunktFlaecheElem& vj, const TStrahl& strahl,
+                      Extended kWeit) {
+  const bool imUhrzeigersinn = vi.Radius > -cEpsilon;
+  const TPunktFlaecheElem& A = imUhrzeigersinn ? vi : vj;
+  const TPunktFlaecheElem& E = imUhrzeigersinn ? vj : vi;
+  const Extended tA = Richtungswinkel(A.R - vi.MR, A.H - vi.MH);
+  const Extended tE = Richtungswinkel(E.R - vi.MR, E.H - vi.MH);
+  // AufBogenTest lets directions up to cEpsilon before A pass: the sweep is taken wider.
+  const Extended tVon = tA - 2 * cEpsilon;
+  const Extended eSweep = std::max<Extended>(AngleNormalize(tE - tA), 0) + 4 * cEpsilon;
+  // The circle's point in direction t has the place uM + r cos(t - tMax).
+  const Extended tMax = cPiHalf + strahl.phi;
+  const Extended c1 = std::cos(tVon - tMax);
+  const Extended c2 = std::cos(tVon + eSweep - tMax);
+  const Extended cMax = AngleNormalize(tMax - tVon) <= eSweep ? 1 : std::max(c1, c2);
+  const Extended cMin = AngleNormalize(tMax + cPi - tVon) <= eSweep ? -1 : std::min(c1, c2);
+  const Extended uM = vi.MR - strahl.s * vi.MH;
+  const Extended r = std::fabs(vi.Radius) * strahl.eLaenge;
+  const Extended eRand = PlatzRand(strahl, kWeit);
+  const TBereich sehne = SehnenBereich(vi, strahl, kWeit);
+  return {std::min(sehne.von, uM + r * cMin - eRand), std::max(sehne.bis, uM + r * cMax + eRand)};
 }
 
 }  // namespace
@@ -220,19 +300,17 @@
   x->iParallel = n;
   for (std::size_t i = 0; i < n && x->iParallel == n; ++i)
     if (Parallel(obDef[i], s)) x->iParallel = i;
-  // Where the ray of a point at u0 = R - s H may meet a straight edge: Ort passes over an
-  // edge whose widened box lies wholly beside the ray's line, that is unless
-  // MinR - s MaxH - kWeit (1 + s) <= u0 <= MaxR - s MinH + kWeit (1 + s).
-  const Extended kWeit = Weite() * (1 + s) + cStrahlSpiel * (1 + s);
-  std::vector<std::pair<Extended, Extended>> bereiche(x->iParallel);
+  // The buckets divide the places u0 = R - s H whose rays may meet a chord's widened box.
+  // Circles do not count here: one flat arc would stretch the buckets beyond use.
+  const TStrahl strahl(s);
+  const Extended kWeit = Weite();
+  std::vector<TBereich> sehnen(x->iParallel);
   Extended lo = HUGE_VALL, hi = -HUGE_VALL;
   for (std::size_t i = 0; i < x->iParallel; ++i) {
-    const TPunktFlaecheElem& e = obDef[i];
-    if (!e.Gerade) continue;
-    bereiche[i] = {e.MinR - s * e.MaxH - kWeit, e.MaxR - s * e.MinH + kWeit};
-    if (!std::isfinite(bereiche[i].first) || !std::isfinite(bereiche[i].second)) return *x;  // unusable
-    lo = std::min(lo, bereiche[i].first);
-    hi = std::max(hi, bereiche[i].second);
+    sehnen[i] = SehnenBereich(obDef[i], strahl, kWeit);
+    if (!std::isfinite(sehnen[i].von) || !std::isfinite(sehnen[i].bis)) return *x;  // unusable
+    lo = std::min(lo, sehnen[i].von);
+    hi = std::max(hi, sehnen[i].bis);
   }
   const std::size_t iFaecher = std::clamp<std::size_t>(x->iParallel / 2, 1, 512);
   x->eU0 = lo;
@@ -242,22 +320,54 @@
     const Extended f = std::floor((u - x->eU0) / x->eBreite);
     return static_cast<std::size_t>(std::clamp<Extended>(f, 0, static_cast<Extended>(iFaecher - 1)));
   };
-  // The buckets each edge falls into, then the edges of each bucket in ascending order:
-  // counted first, then laid out in one array.
-  std::vector<std::pair<std::size_t, std::size_t>> spannen(x->iParallel);
+  // The buckets each edge falls into. An arc matters where the ray's line meets its sweep,
+  // and also where the line touches its circle anywhere (Ort turns to the next direction
+  // then). Arcs that reach beyond the buckets go into aiBoegen as well.
+  struct TSpanne {
+    std::size_t iKante, iVon, iBis;
+  };
+  std::vector<TSpanne> spannen;
+  spannen.reserve(x->iParallel);
+  for (std::size_t i = 0; i < x->iParallel; ++i) {
+    const TPunktFlaecheElem& e = obDef[i];
+    bool oHinaus = false;
+    auto eintragen = [&](const TBereich& b) {
+      oHinaus = oHinaus || b.von < lo || b.bis > hi;
+      if (b.bis >= lo && b.von <= hi) spannen.push_back({i, fach(b.von), fach(b.bis)});
+    };
+    if (e.Gerade) {
+      eintragen(sehnen[i]);
+    } else if (!KreisBegrenzt(e)) {
+      eintragen({-HUGE_VALL, HUGE_VALL});
+    } else {
+      const TBereich kreis = KreisBereich(e, strahl, kWeit);
+      const Extended eBand = 2 * PlatzRand(strahl, kWeit);
+      eintragen(BogenBereich(e, obDef[(i + 1) % n], strahl, kWeit));
+      eintragen({kreis.von, kreis.von + eBand});
+      eintragen({kreis.bis - eBand, kreis.bis});
+    }
+    if (oHinaus) x->aiBoegen.push_back(static_cast<int>(i));
+  }
+  // The edges of each bucket in ascending order: counted first, then laid out in one array.
+  // The stretches of one arc may share a bucket; the arc enters it once, or its crossings
+  // would count twice.
+  auto jeFach = [&](auto&& tu) {
+    std::vector<std::size_t> zuletzt(iFaecher, n);
+    for (const TSpanne& sp : spannen)
+      for (std::size_t f = sp.iVon; f <= sp.iBis; ++f) {
+        if (zuletzt[f] == sp.iKante) continue;
+        zuletzt[f] = sp.iKante;
+        tu(f, sp.iKante);
+      }
+  };
   std::vector<int> anzahl(iFaecher + 1, 0);
-  for (std::size_t i = 0; i < x->iParallel; ++i) {
-    spannen[i] = obDef[i].Gerade ? std::pair{fach(bereiche[i].first), fach(bereiche[i].second)}
-                                 : std::pair<std::size_t, std::size_t>{0, iFaecher - 1};
-    if (!obDef[i].Gerade) x->aiBoegen.push_back(static_cast<int>(i));
-    for (std::size_t f = spannen[i].first; f <= spannen[i].second; ++f) ++anzahl[f + 1];
-  }
+  jeFach([&](std::size_t f, std::size_t) { ++anzahl[f + 1]; });
   for (std::size_t f = 0; f < iFaecher; ++f) anzahl[f + 1] += anzahl[f];
   x->aiFachAnfang = anzahl;
   x->aiFachKanten.resize(static_cast<std::size_t>(anzahl[iFaecher]));
-  for (std::size_t i = 0; i < x->iParallel; ++i)
-    for (std::size_t f = spannen[i].first; f <= spannen[i].second; ++f)
-      x->aiFachKanten[static_cast<std::size_t>(anzahl[f]++)] = static_cast<int>(i);
+  jeFach([&](std::size_t f, std::size_t i) {
+    x->aiFachKanten[static_cast<std::size_t>(anzahl[f]++)] = static_cast<int>(i);
+  });
   x->oBrauchbar = true;
   return *x;
 }
@@ -273,13 +383,15 @@
   const size_t n = obDef.size();
   if (n < 2) return false;
   const Extended kWeit = Weite();
-  const bool oIndex = ++iOrtAufrufe > cStrahlIndexNach && n >= cStrahlIndexAb && std::isfinite(R) &&
-                      std::isfinite(H) && GeometrieIndizes();
-
-  // Ray directions in gon: 0, 50, 100 (as 99.9), 25, 75, 12.5, ... down to steps of 1.5625.
-  Extended w = 100, step = 50, theta = 0;
-  Extended s = 0;
-  for (std::size_t iStrahl = 0;; ++iStrahl) {
+  // False for NaN and the infinities, too.
+  const bool oNah = std::fabs(R) < cPlatzGrenze && std::fabs(H) < cPlatzGrenze;
+  const bool oIndex = ++iOrtAufrufe > cStrahlIndexNach && n >= cStrahlIndexAb && oNah && GeometrieIndizes();
+
+  const std::vector<TStrahl>& strahlen = Strahlen();
+  for (std::size_t iStrahl = 0; iStrahl < strahlen.size(); ++iStrahl) {
+    const TStrahl& strahl = strahlen[iStrahl];
+    const Extended s = strahl.s;
+    const Extended u0 = R - s * H;  // the place of the ray's line
     int k = 0;
     bool t = false, u = false;
     // The edges looked at: all of them, or those of the point's bucket before the first
@@ -294,13 +406,13 @@
       if (x.oBrauchbar) {
         oAuswahl = true;
         iParallel = x.iParallel;
-        const Extended u0 = R - s * H;
         const Extended f = std::floor((u0 - x.eU0) / x.eBreite);
         if (f >= 0 && f < static_cast<Extended>(x.Faecher())) {
           const std::size_t k = static_cast<std::size_t>(f);
           kandidaten = x.aiFachKanten.data() + x.aiFachAnfang[k];
           iKandidaten = static_cast<std::size_t>(x.aiFachAnfang[k + 1] - x.aiFachAnfang[k]);
         } else {
+          // Beyond all chords: only arcs that reach out there can matter.
           kandidaten = x.aiBoegen.data();
           iKandidaten = x.aiBoegen.size();
         }
@@ -357,6 +469,12 @@
           u = true;  // the ray runs nearly along the chord
           break;
         }
+        // An arc whose widened circle and chord box both lie beside the ray's line can neither
+        // hold P nor be crossed or touched, nor hold a vertex next to P: nothing below would
+        // change. (A circle behind P still counts, as the line may touch it.)
+        if (oNah && KreisBegrenzt(vi) && !KreisBereich(vi, strahl, kWeit).Enthaelt(u0) &&
+            !SehnenBereich(vi, strahl, kWeit).Enthaelt(u0))
+          continue;
         const bool imUhrzeigersinn = vi.Radius > -cEpsilon;
         const TPunktFlaecheElem& A = imUhrzeigersinn ? vi : vj;
         const TPunktFlaecheElem& E = imUhrzeigersinn ? vj : vi;
@@ -367,14 +485,12 @@
           C[0][1] = H;
           h = getroffen[0] = true;
         } else {
-          Extended FR, FH, q, phi;
+          Extended FR, FH, q;
           if (IsNearZero(s)) {
             FR = R;
             FH = vi.MH;
             q = std::fabs(R - vi.MR);
-            phi = 0;
           } else {
-            phi = std::atan(s);
             const Extended sn = -1 / s;
             FH = (vi.MR - R + s * H - sn * vi.MH) / (s - sn);
             FR = (FH - H) * s + R;
@@ -385,14 +501,14 @@
               u = true;  // the ray touches the circle
             } else {
               const Extended c = std::sqrt(r * r - q * q);
-              C[0][0] = FR - c * std::sin(phi);
-              C[0][1] = FH - c * std::cos(phi);
-              C[1][0] = FR + c * std::sin(phi);
-              C[1][1] = FH + c * std::cos(phi);
+              C[0][0] = FR - c * strahl.eSin;
+              C[0][1] = FH - c * strahl.eCos;
+              C[1][0] = FR + c * strahl.eSin;
+              C[1][1] = FH + c * strahl.eCos;
               for (int z = 0; z < 2; ++z) {
                 const Extended cR = C[z][0], cH = C[z][1];
                 if (VorwaertsTest(cR, cH, R, H) && AufBogenTest(cR, cH, A, E, vi.MR, vi.MH) &&
-                    AufLinieTest(Distanz(R, H, cR, cH), Richtungswinkel(cR - R, cH - H), phi)) {
+                    AufLinieTest(Distanz(R, H, cR, cH), Richtungswinkel(cR - R, cH - H), strahl.phi)) {
                   ++k;
                   h = getroffen[z] = true;
                 }
@@ -423,16 +539,8 @@
       Ergebnis = t ? pfoUmring : (k % 2 == 1 ? pfoInnen : pfoAussen);
       return true;
     }
-
-    theta += step;
-    if (theta > 100.1L) {
-      w /= 2;
-      step = w;
-      theta = w / 2;
-      if (w < 1) return false;
-    }
-    s = std::tan(std::min(theta, static_cast<Extended>(99.9L)) * cPi / 200);
-  }
+  }
+  return false;  // no direction served
 }
 
 bool TPunktFlaechenTest::NordOestlichAussen(Extended Rechts, Extended Hoch) {
